The live VP6 encoder's rate control is largely fixed. It is always told not to drop frames, and its initial and optimal buffer levels always equal the data rate window. On a narrow uplink, a profile can neither trade frames for a steady rate nor start with a lower buffer.

Let the live-streaming settings carry three optional values: `videoDropFrames`, `videoBufferInitial` and `videoBufferOptimal`. They should take effect at the next Prepare. A buffer level above the window counts as the window, and one below 1 counts as missing. Settings without these values must encode as they do today and gain no new entries.

`ConfigureVp6` hands the compressor a list of numbers through its `set` helper. The target rate comes from the encoding settings, but `kDropFrames` is the literal 0. `kBufferMax`, `kBufferInitial` and `kBufferOptimal` all receive `e.dataRateWindow`. A profile can therefore move the three buffer values only together, and it cannot ask for frame dropping at all.

That matters most for a live stream. When a scene costs more than the target rate allows, an encoder that must keep every frame can only lower the picture quality or overshoot the rate. A viewer on a slow link may well prefer a few missing frames. The starting level is a separate choice: it decides how much of the buffer the encoder may assume at the beginning. Tying it to the maximum rules out a more cautious start.

The numbers make the limitation plain. With a window of 500, the present code sends 0 for `kDropFrames` and 500 for each of the three buffer positions, whatever else the settings contain. If the settings also hold `videoDropFrames` 1, `videoBufferInitial` 200 and `videoBufferOptimal` 800, the new code sends 1, then 500 for the maximum, 200 for the initial level and 500 for the optimal level. The 800 is cut because a level above the buffer's maximum makes no sense. With none of the three values present, the compressor receives 0, 500, 500 and 500, exactly as now.

I keep the new values out of `Encoding`. That struct belongs to a header that other code shares, and its values describe the stream itself, while these three only steer the compressor. A small local struct, `RateControl`, is enough. The public interface stays as it is, so the programs that obtain a streamer through `NewLiveStreamingGlintra` need no change.

The values are read in `Prepare`, directly after the encoding has been read again and has passed `CheckEncoding`. That point already exists because the settings may have changed since the profile was applied, and the same argument holds here. Reading inside `ConfigureVp6` would also work, but then the settings would be consulted at two moments of one preparation. Taking both snapshots together means that the window used for the cap is the one the compressor later receives as its maximum. A change made while a connection is up therefore waits for the next `Prepare`, like a change to the bit rate.

Reading must not write. Storing defaults for missing values would be wrong here, because the default buffer level is not a constant: it follows the window. If 500 were stored as the initial level and the user later raised the window to 1000, the stored 500 would silently hold the level down. It would also add entries to settings that never asked for them. So `ReadBufferLevel` only reads, and a missing value means the current window each time.

For the buffer levels I treat anything below 1 as missing. A negative level is meaningless, and a level of 0 would describe a buffer that is meant to be empty, which is more likely a blank field than an intention. An initial level of 0 with a window of 500 therefore gives 500, while 1 is accepted as it stands. The cap uses `std::min` and not `std::clamp`, because nothing near these lines shows that the window itself is positive. With a window of 0 or less, `std::min` returns the window for any accepted level, which is the number sent today, whereas `std::clamp` would have undefined behaviour once its lower bound exceeded its upper one. I do not compare the initial and optimal levels with each other, since either order can be reasonable.

Frame dropping is a switch, so any value other than 0 becomes 1. The neighbouring `kErrorResilient` and `kAutoKeyFrames` are already given 0 and 1 in the same integer form, so `kDropFrames` probably takes its value the same way. Two things still have to be checked outside this code: that the compressor really accepts 1 there, and that the multiplexer copes with the gaps in the video that dropped frames leave. If the compressor refuses a value, the helper keeps that failure and skips the settings after it, so the refusal becomes the function's result as for the other positions.

The comment above `ConfigureVp6` says that all three buffer values are 500 with the defaults. That remains true, but the function now also depends on the rate control having been read, so the comment should state that precondition beside the one about `CheckEncoding`. The key frame figures in it are unaffected.

A test should pin the compatibility case first: settings without the three values give the present four numbers and hold no new entries afterwards. After that come an initial level of 200 kept as 200, 800 cut to 500, 0 and a negative number both giving 500, and `videoDropFrames` 2 arriving as 1. One more case should change only the window between two preparations and expect the missing levels to follow it. The helpers are local, so such a test has to observe the numbers that reach the compressor. Whether a saved profile carries the three values depends on the code that writes the profile file, which probably stores the settings set as a whole, and that deserves a check too.

@@ -176,6 +176,34 @@
   Bind(set, "audioSamplesPerSec%ui", &e.samplesPerSec);
   Bind(set, "audioChannels%ui", &e.channels);
   return e;
+}
+
+// How the compressor may trade frames and buffer for a steady rate. The values are optional in the
+// settings; RateControl holds what ConfigureVp6 passes on, with the defaults already filled in.
+struct RateControl {
+  int32_t dropFrames = 0;
+  int32_t bufferInitial = 0;
+  int32_t bufferOptimal = 0;
+};
+
+// A missing level, or one below 1, means the whole data rate window. The window is also the
+// buffer's maximum, so a higher level is cut to it: with window 500, 200 stays and 800 gives 500.
+int32_t ReadBufferLevel(IQBPropertySet* set, const char* key, int32_t window) {
+  int32_t level = 0;
+  if (!set || FAILED(pgetf(set, key, &level)) || level < 1) return window;
+  return std::min(level, window);
+}
+
+// Unlike BindEncoding this never writes a default: the levels follow the window, and a stored copy
+// would keep the old level after the window has changed.
+RateControl ReadRateControl(IQBPropertySet* set, int32_t window) {
+  RateControl r;
+  int32_t drop = 0;
+  // Any value other than 0 switches frame dropping on.
+  if (set && SUCCEEDED(pgetf(set, "videoDropFrames%i", &drop)) && drop != 0) r.dropFrames = 1;
+  r.bufferInitial = ReadBufferLevel(set, "videoBufferInitial%i", window);
+  r.bufferOptimal = ReadBufferLevel(set, "videoBufferOptimal%i", window);
+  return r;
 }
 
 // Passing bitRate as false hands over 0 as the bit rate, as for the PCM side, where only sample
@@ -290,6 +318,9 @@
     // any filter is created.
     encoding_ = BindEncoding(settings_);
     if (FAILED(rtmplive::CheckEncoding(encoding_))) return connectResult_ = E_INVALIDARG;
+    // Read together with the encoding, so that the levels are capped by the window that the
+    // compressor gets as its maximum.
+    rateControl_ = ReadRateControl(settings_, encoding_.dataRateWindow);
     // The address is logged without any user:password in it.
     liveprofile::AddStatus(
         u"Attempt to connect " + Utf8ToUtf16(plv::rtmp::UrlWithoutCredentials(Utf16ToUtf8(url))), kStreamPrefix);
@@ -644,7 +675,8 @@
 
   // With the defaults the target is 300 kbit/s, all three buffer values are 500, and the key frame
   // limit is 360 frames or 1000 / 30 * 360 = 12000 ms. The encoding must have passed
-  // CheckEncoding.
+  // CheckEncoding, and rateControl_ must have been read for the same encoding; Prepare does both.
+  // The settings can lower the initial and optimal buffer values and allow dropped frames.
   HRESULT ConfigureVp6() {
     const Encoding& e = encoding_;
     HRESULT hr = S_OK;
@@ -654,12 +686,12 @@
       if (SUCCEEDED(hr)) hr = vp6_->SetValue(position, value);
     };
     set(kTargetKbps, int32_t(e.videoBitrate / 1000));
-    set(kDropFrames, 0);
+    set(kDropFrames, rateControl_.dropFrames);
     set(kErrorResilient, 0);
     set(kAutoKeyFrames, 1);
     set(kBufferMax, e.dataRateWindow);
-    set(kBufferInitial, e.dataRateWindow);
-    set(kBufferOptimal, e.dataRateWindow);
+    set(kBufferInitial, rateControl_.bufferInitial);
+    set(kBufferOptimal, rateControl_.bufferOptimal);
     set(kQualityCeiling, rtmplive::Vp6Level(e));
     set(kKeyFrameFrames, e.keyFrames);
     set(kKeyFrameMs, int32_t(std::trunc(1000.0 / e.frameRate * e.keyFrames)));
@@ -772,6 +804,8 @@
   // is in use.
   AccessContainer container_;
   Encoding encoding_;
+  // Filled by Prepare; a change in the settings takes effect with the next one.
+  RateControl rateControl_;
   std::u16string user_, password_;
   std::u16string codecName_, codecDisplayName_;
   InfoTable rows_;
